The findings fuzzer does not check what a reader makes of a second file, although one reader may read several in a row. It should check that a file read again by the same reader gives the same findings and outcome, and that the reader's totals cover both files.

The reader is meant to take one file after the other. It keeps state across them: remembered lines, the count of rejected lines and the number of bytes read. FileOutcome, by contrast, describes a single file. The checks that LLVMFuzzerTestOneInput calls here each get at most one earlier Reading, and none of them is about a change of file. If a total were reset, or an outcome carried over from the previous file, the fuzzer would probably not notice.

check_repetition comes closest, but it repeats text within a single file. Its comment says that a byte order mark in the middle is none and that half a line end is not one either, so it probably leaves out such inputs. In a second file, a mark stands at the beginning again and the first line starts afresh, so these inputs need no exception. I therefore want a separate check with one FindingsReader and two calls of read(), rather than a longer repeated text.

The findings of the second file have to equal first.lines, so I clear the notes between the two calls. I compare both outcomes with each other: usable lines, rejected lines and the complaint. The complaint names the file, so both reads should use the same MemoryFile. I call holding() before each read, so that the second one does not rely on what the first left behind. The totals must be exactly twice those of one file. I leave the kept errors alone, because the reader keeps no more than ten of them for all files together.

Take the two bytes of `x` and a line feed, which are one line that is no JSON. Today no check here asks what a second read of them gives. With the new check, both outcomes must report one rejected line, rejected().count must be 2 and bytes_read() must be 4. An empty input must give no findings and totals of 0.

@@ -256,6 +256,23 @@
   expect_same("what was read to be what is read again", second.lines, first.lines);
 }
 
+/// A reader that goes on to a next file tells of it what it would tell of a first one.
+void check_next_file(std::string_view input, const Reading& first) {
+  static MemoryFile file;
+  Notes notes(false);
+  FindingsReader reader(notes);
+  const FileOutcome before = reader.read(file.holding(input));
+  notes.lines.clear();
+  const FileOutcome after = reader.read(file.holding(input));
+  expect_same("a next file to tell the same", notes.lines, first.lines);
+  expect(after.usable_lines == before.usable_lines && after.rejected_lines == before.rejected_lines,
+         "the lines of each file to be counted alone", input);
+  expect_same("the same complaint about a next file", after.complaint, before.complaint);
+  expect(reader.rejected().count == 2 * first.rejected, "rejected lines of both files to be counted",
+         input);
+  expect(reader.bytes_read() == 2 * input.size(), "the bytes of both files to be counted", input);
+}
+
 /// A line that repeats an earlier one tells the same.
 void check_repetition(std::string_view input, const Reading& first) {
   // A byte order mark in the middle is none, and neither is half a line end.
@@ -290,6 +307,7 @@
   check_early_end(input, all);
   check_short_limit(input, counts);
   check_second_reading(all);
+  check_next_file(input, all);
   check_repetition(input, all);
   read(input, {.definitions_are_paths = true});
   return 0;
